The tests for `.yarran/lang.yml` map only target languages to other folders. Nothing checks that a source language's documents are read from its mapped folder, that a language left out of the map keeps the folder named by its code, or that requests still carry language codes. Unusable folders for the source language are not tried either, and a cache file named after a mapped folder would go unnoticed. Please cover these cases, so that a regression in how folders and codes are told apart fails a test. The program's behaviour stays as it is.

The comment at the top promises that a whole run reads, writes and deletes in the mapped folders while the caches stay keyed by code. The tests support that promise mainly for translations. In the table of unusable maps, the mapping entries have the keys `zh-cn` and `zh`, and the last entry is not a mapping at all. `en`, the language everything is translated from, is never a key.

That matters because source and target folders probably meet the map at different points in the program: one when documents are collected, the other when results are written. If the collecting side used the code `en` directly, every existing check could still pass, because the source folder in those tests really is called `en`. The gap is therefore in the choice of inputs, and a new input is needed more than further assertions on the old ones.

I want a separate test for the mapped source rather than an extra `en` entry in `RunUsesTheMappedFolders`. That test already combines two mapped targets with a translation the team has. If I also moved its source folder, a failure would no longer say which side broke, and the case of an unmapped source beside mapped targets would be lost. A separate project with `en: en-us` and the plain `en_to_zh` settings keeps the two sides apart. It also leaves `zh` out of the map, so the same run shows that an unlisted language keeps the folder named by its code.

With `en-us/a.md` and `en-us/b.md` on disk, the run should create `zh/a.md` and `zh/b.md`, and no folder called `en`. If the program ignored the map for sources, it would look in an `en` folder that does not exist and the translations would be missing, so the `zh/a.md` check would fail. The existing tests cannot tell these two behaviours apart.

The request deserves a check too, because a folder name must not leak into what the service receives. `Translating` keeps each PUT, and `e2e::sent` decodes it, so I can check that each `TranLi` has `from` equal to `e2e::en` and `to_li` holding just `e2e::zh`. I first assert that there is exactly one PUT and that `tran_li` is not empty, since otherwise the loop could pass without checking anything. I leave the `rel` strings alone: their exact form probably has its own tests, and I would rather not state an assumption about it here.

The rest of the new test follows the life of the project. A second run with nothing changed must leave the number of PUTs at 1, which shows that the mapped source folder is recognised as unchanged. After `en-us/b.md` is removed, a third run must delete `zh/b.md` and keep `zh/a.md`. For those two later runs I compare only the exit status. The requirement that standard error is empty applies to the first run, through `e2e::expect_success`.

The cache promise needs a negative check. The existing test looks for `.yarran/hash/lang/zh.yml` and `.yarran/hash/lang/pt.yml`, and then makes sure that no `zh` or `pt` folder exists. A program that wrote `zh-cn.yml` beside `zh.yml` would pass all of that. Asserting that `zh-cn.yml` and `pt-br.yml` are absent from the same directory closes this hole, and it belongs in that test because the mapped targets are already there.

For unusable maps I add three rows keyed by `en`. The map `en: ../elsewhere` should give status 1 and the text "the folder of en must be one plain folder name", just as the `zh` row does for its own code. The map `en: zh` takes the folder of an unmapped language, and `en: docs` with `zh: docs` sends two mapped languages to one new folder. For these two I match from "would share the folder" onwards and leave out the order of the two codes, because the existing row for `zh` and `ja` does not settle which code comes first in general. The loop needs no change, since it already checks the status and the `.yarran/lang.yml: ` prefix for each row.

Finally, the opening comment should say what is now covered: sources are read from the mapped folders, translations are written and deleted there, and both caches and requests go by code. The only other thing needed is a using-declaration for `ElementsAre`, which comes from the gmock header already included. The program itself does not change, so each of these checks has to hold for it as it stands.

@@ -1,6 +1,6 @@
 // Language folders named otherwise than by their code, through
-// .yarran/lang.yml: a whole run reads, writes and deletes there, while the
-// caches stay keyed by code.
+// .yarran/lang.yml: a whole run reads sources there, and writes and deletes
+// translations there, while the caches and the requests go by code.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 using e2e::Project;
 using e2e::Translating;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 TEST(LangDirs, RunUsesTheMappedFolders) {
@@ -33,6 +34,10 @@
   }
   EXPECT_FALSE(project.exists("zh"));
   EXPECT_FALSE(project.exists("pt"));
+  // No cache is named after a folder.
+  for (const char* rel : {".yarran/hash/lang/zh-cn.yml", ".yarran/hash/lang/pt-br.yml"}) {
+    EXPECT_FALSE(project.exists(rel)) << rel;
+  }
 
   const testkit::Output again = project.run(service.base());
   EXPECT_EQ(again.status, 0) << again.err;
@@ -45,6 +50,39 @@
   EXPECT_TRUE(project.exists("pt-br/a.md"));
 }
 
+// The source language is mapped; zh, which the map leaves out, keeps the
+// folder named by its code.
+TEST(LangDirs, RunReadsTheMappedSourceFolder) {
+  Translating service;
+  Project project(e2e::en_to_zh);
+  project.write(".yarran/lang.yml", "en: en-us\n");
+  project.write("en-us/a.md", "# A\n");
+  project.write("en-us/b.md", "# B\n");
+
+  e2e::expect_success(project.run(service.base()));
+  EXPECT_TRUE(project.exists("zh/a.md"));
+  EXPECT_TRUE(project.exists("zh/b.md"));
+  EXPECT_FALSE(project.exists("en"));
+
+  // The request carries the languages' codes, whatever their folders.
+  const auto puts = service.puts();
+  ASSERT_EQ(puts.size(), 1u);
+  const auto tran = e2e::sent(puts[0]);
+  ASSERT_FALSE(tran.tran_li.empty());
+  for (const auto& li : tran.tran_li) {
+    EXPECT_EQ(li.from, e2e::en);
+    EXPECT_THAT(li.to_li, ElementsAre(e2e::zh));
+  }
+
+  EXPECT_EQ(project.run(service.base()).status, 0);
+  EXPECT_EQ(service.puts().size(), 1u);
+
+  project.remove("en-us/b.md");
+  EXPECT_EQ(project.run(service.base()).status, 0);
+  EXPECT_FALSE(project.exists("zh/b.md"));
+  EXPECT_TRUE(project.exists("zh/a.md"));
+}
+
 TEST(LangDirs, UnusableMapsAreClearErrors) {
   struct Case {
     const char* lang_yml;
@@ -54,6 +92,9 @@
       {"zh-cn: zh\n", "\"zh-cn\" is not a language code"},
       {"zh: ja\n", "zh and ja would share the folder ja; map one of them elsewhere"},
       {"zh: ../elsewhere\n", "the folder of zh must be one plain folder name"},
+      {"en: ../elsewhere\n", "the folder of en must be one plain folder name"},
+      {"en: zh\n", "would share the folder zh; map one of them elsewhere"},
+      {"en: docs\nzh: docs\n", "would share the folder docs; map one of them elsewhere"},
       {"- zh\n", "expected a mapping of language codes to folders"},
   };
   for (const auto& c : cases) {
